The SPECIAL/TOSEKI tests claim more than they check. The stone's flight is sampled in two frames. The fade of its twenty faces is confirmed by a single pale face in the last burst frame, and only the first of the three hit sounds is compared. Nothing looks at the drawing while several stones are in the air. A wrong fade, a late sound or a missing second stone could therefore pass. Please check each flight and burst frame of a single throw with its colour, each hit's sound, and the drawing of three overlapping throws.

The opening comment of these tests promises a precise timeline: three stones 4 frames apart, each hit in its throw's frame 20 with its sound, a whole stone for 20 frames, then twenty loose faces that grow paler for 8. The assertions touch that timeline in only a few spots. I want them to cover what the comment says, without asking anything new of the effect itself.

The weakest spot is the fade. The comment there says grey 128 at first and 16 less a frame, but the code counts the "packet 26" lines in frame 20 without reading their colour. It then sets `pale` if any one line of `frame_lines(28)`, which is frame 27, contains "101010". Frames 21 to 26 are not examined at all. An effect that stayed at grey 128 until frame 26 and then dropped to 16 would satisfy both checks, and so would one where nineteen faces never faded.

Frame 23 shows the difference. It is the fourth burst frame, so its grey should be 128 minus three times 16, which is 80, or 0x50 in hexadecimal. The present lines never look at frame 23. The new ones require twenty "packet 26" lines that contain "505050", and no "packet 24" line beside them. In frame 27 the expected text is still "101010", but now all twenty faces must carry it instead of at least one, so the old check is kept in a stronger form.

To read colours I give `count` a third parameter, `colour`, which defaults to an empty string. `find` with an empty string succeeds at position 0, so a call with two arguments counts exactly what it counts today, including the `count(28, "packet 2")` check that follows the burst. A separate helper would repeat the same loop over `frame_lines(frame + 1)`. I also considered formatting the colour from a number, but the eight greys written out as a table are easier to compare with the comment, and they need no extra header.

The flight has the same sampling problem on a smaller scale. Frames 0 and 19 each have twenty "packet 24" lines, while the frames between them and the stated grey 128 go unchecked. I loop over all 20 flight frames, ask for "808080" on each face, and ask for no "packet 26" line, so that a burst starting early is caught. The frame number goes into the failure message, because a bare count of faces from a loop would not say where the run went wrong.

For the sounds, the test already asserts that there are three, but compares only `s[0]` with "20 sound 20 ". If the second entry were "25 sound 7 " followed by its pan, the present lines would accept it. With throws 4 frames apart, the second entry should begin with "24 sound 20 " and the third with "28 sound 20 ". The first 20 in the old text is the frame, and the second is very probably the sound id, since the harness's sound hook takes the id before the pan. The pan should differ between targets standing side by side, so I compare only the part in front of it.

The last gap is overlap. The drawing test throws at a single target, so nothing there shows what the log holds when stones share the air. With throws starting in frames 0, 4 and 8, each whole for 20 frames and burst for 8, the expected mix follows by arithmetic. In frame 22 the first stone has burst and the other two are whole, which gives 40 "packet 24" and 20 "packet 26" lines. In frame 30 the first is gone and the other two are burst, which gives none and 40.

I choose frames in the middle of each stretch between changes, so that each row stands for one state of the sequence. The exact boundaries are pinned by the single throw, where each frame from 0 to 27 is checked. I leave the shard offsets out of the overlapping case: `toseki_shard_offsets` is one array for the whole module, so overlapping bursts probably share it, and the simple relation of eight times the velocity need not hold there.

These expectations rest on the timeline that the existing comments and checks already state, so the effect as it stands should meet them. The one thing I assume is that all twenty faces share one grey in a given frame, which the comments about the flight and the burst describe. The opening comment also needs a mention of the overlapping throws, so that it still summarises what the tests cover.

@@ -1,6 +1,7 @@
 // SPECIAL/TOSEKI over the frame-log harness: three stones 4 frames apart, each target hit
 // in its throw's frame 20 with its sound; the stone drawn whole on its arc for 20 frames,
-// then as twenty loose faces that grow paler and drift apart for 8; the dust's end.
+// then as twenty loose faces that grow paler and drift apart for 8; three throws in the
+// air together, each drawn in its own phase; the dust's end.
 #include <gtest/gtest.h>
 
 #include "../magic/effect_log.h"
@@ -23,10 +24,11 @@
         set.sprite(fx_harness::batch(5), effect_log::sprite_table(5));
         toseki_set = set.done();
     }
-    static int count(int frame, const char *prefix) {
+    // The frame's lines that begin with prefix and, when one is given, hold the colour.
+    static int count(int frame, const char *prefix, const char *colour = "") {
         int n = 0;
         for (const std::string &l : fx_harness::frame_lines(frame + 1))
-            n += l.rfind(prefix, 0) == 0;
+            n += l.rfind(prefix, 0) == 0 && l.find(colour) != std::string::npos;
         return n;
     }
     static std::vector<std::string> harness_sounds(int frames) {
@@ -47,7 +49,10 @@
     EXPECT_EQ(r.end, 37) << "the last throw's frame 29; its dust played out";
     const std::vector<std::string> s = harness_sounds(60);
     ASSERT_EQ(s.size(), 3u) << "the hits' sounds (the throw's sound plays before frame 0)";
-    EXPECT_EQ(s[0].rfind("20 sound 20 ", 0), 0u) << s[0];
+    for (size_t i = 0; i < s.size(); i++) {
+        const std::string want = std::to_string(20 + 4 * i) + " sound 20 ";
+        EXPECT_EQ(s[i].rfind(want, 0), 0u) << s[i];
+    }
 }
 
 TEST_F(Toseki, TheStoneFliesWholeThenBurstsIntoItsFaces) {
@@ -56,14 +61,17 @@
     run_log r;
     effect_log::run(30, &r);
     // In flight: the twenty faces, opaque grey 128.
-    EXPECT_EQ(count(0, "packet 24"), TOSEKI_SHARDS);
-    EXPECT_EQ(count(19, "packet 24"), TOSEKI_SHARDS);
-    // Burst: semi-transparent, grey 128 at first, 16 less a frame.
-    EXPECT_EQ(count(20, "packet 26"), TOSEKI_SHARDS);
-    bool pale = false;
-    for (const std::string &l : fx_harness::frame_lines(28))
-        pale |= l.rfind("packet 26", 0) == 0 && l.find("101010") != std::string::npos;
-    EXPECT_TRUE(pale) << "grey 16 in the last burst frame";
+    for (int f = 0; f < 20; f++) {
+        EXPECT_EQ(count(f, "packet 24", "808080"), TOSEKI_SHARDS) << "frame " << f;
+        EXPECT_EQ(count(f, "packet 26"), 0) << "frame " << f;
+    }
+    // Burst: semi-transparent, grey 128 at first, 16 less a frame, all the faces alike.
+    const char *const greys[] = {"808080", "707070", "606060", "505050",
+                                 "404040", "303030", "202020", "101010"};
+    for (int f = 20; f < 28; f++) {
+        EXPECT_EQ(count(f, "packet 26", greys[f - 20]), TOSEKI_SHARDS) << "frame " << f;
+        EXPECT_EQ(count(f, "packet 24"), 0) << "frame " << f;
+    }
     EXPECT_EQ(count(28, "packet 2"), 0) << "gone after frame 27";
     // The arc: 2000 high at its middle, none at the ends.
     EXPECT_EQ(toseki_arc(0), 0);
@@ -71,6 +79,27 @@
     // Each shard has moved by its velocity once per burst frame.
     for (int i = 0; i < TOSEKI_SHARDS; i += 7)
         EXPECT_EQ(toseki_shard_offsets[i].x, 8 * toseki_shard_velocities[i].x) << i;
+}
+
+TEST_F(Toseki, OverlappingThrowsAreEachDrawnInTheirOwnPhase) {
+    give_data();
+    start_fx_toseki(0x70, 0);
+    run_log r;
+    effect_log::run(40, &r);
+    // The throws begin in frames 0, 4 and 8: the stones whole and burst in the middle of
+    // each stretch between two changes.
+    const struct {
+        int frame, whole, burst;
+    } rows[] = {
+        {2, 1, 0},  {6, 2, 0},  {14, 3, 0}, {22, 2, 1},
+        {26, 1, 2}, {30, 0, 2}, {34, 0, 1}, {38, 0, 0},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(count(row.frame, "packet 24"), row.whole * TOSEKI_SHARDS)
+            << "whole stones in frame " << row.frame;
+        EXPECT_EQ(count(row.frame, "packet 26"), row.burst * TOSEKI_SHARDS)
+            << "burst stones in frame " << row.frame;
+    }
 }
 
 TEST_F(Toseki, MissingDustTableEndsTheDustAtOnce) {
